The merge tests count the pieces left and check their kind and fit, but they say little about the segment list that runs in parallel. A merge that joined the right pieces yet left a wrong start point, a broken joint or lost pixels could pass most of them. The partition tests also use tiny lists or spot-check two entries. After every merge, each remaining segment and its piece should be checked against the pixels they stand for. Partition results should be checked in full against their corners, including on varied lists, several tolerances and traced curves.

A merge works on two lists that have to stay in step: the segments in s_->segs1 and the pieces in p, one per segment. The tests look mostly at the pieces. They call Present, read kind, and sometimes read a radius or one coordinate of segs1[0]. ExactCircleThroughThreePixelsStaysLines and LinePiecesNeverBecomeArcs check no segment right after their merge, and MapWholeStretchLine goes on to count and type the one piece.

That leaves a real gap, because the segment carries the end points while the piece carries the moments. A merge that adds two moment sums but forgets to move x2, or that moves the segments up and leaves the pieces behind, produces a wrong record even though the number of pieces is right. The tests should compare both lists with the one thing known for certain, the sub-paths they were built from.

The partition side is similar. ChordSplitTable does compare all four coordinates of each segment, but it never looks at the terminator, and its arrays limit a case to eight corners. FullCornerListKeepsEverySegment checks the returned count, the x2 of entry 997 and the terminator at 998. A wrong y, or a wrong entry in the middle of the list, passes unnoticed.

I could add more EXPECT_EQ lines on segs1 to each merge test. That repeats the same four coordinates everywhere and does not help the random test, where the expected result is not known beforehand. Comparing with a second implementation of each merge would be worse, since it would copy the acceptance thresholds into the test. What I want is a statement that holds for any correct merge, whatever it decides to join.

That statement is coverage. Each remaining piece stands for a run of consecutive parts, the runs follow one another, and together they use up all the parts. So MergeParts builds the pieces, runs the merge and calls ExpectCovered. For each piece, ExpectCovered adds whole parts to a fresh VrRegres until its n reaches the n of the piece. It then requires n, sx and sy to agree, and requires the segment to run from the first pixel of the first part taken to the last pixel of the last one.

I use the pixel count to find the run, not the coordinates, because the random paths may double back over themselves. A pixel can then appear at more than one cut, and matching by position would be ambiguous. The count is not, since every part has pixels and so each part raises the sum. A piece with no pixels, or pieces that ask for more parts than there are, stops at ASSERT_LT instead of looping. A piece missing from the front of the array stops at ASSERT_NE.

The pixels that neighbouring parts share need care. SplitPath gives both parts the common pixel, so the merged moments count it twice, and the test with the straight continuation already expects all.size() + 2 for three parts. Adding whole parts counts the shared pixels in the same way, so no correction is needed. I expect all three merges to combine moments by plain addition, as that test shows for Merge_pieces; for the other two it is probably so, since they take the same arguments.

The three-pixel circle shows what changes. Its parts are (0, 0) to (5, 3) and (5, 3) to (10, 0), and today the test stops once both pieces are present with kind 1. If the second segment came back with the wrong start, the test would still pass. With the coverage check, piece 0 must have n 2, sx 5 and sy 3 with the segment {0, 0, 5, 3}, and piece 1 must have n 2, sx 15 and sy 3 with {5, 3, 10, 0}.

The wavy MAP line shows the joined case. Cutting 80 pixels at 0, 10 and so on up to 70, and then at 79, gives seven parts of 11 pixels and one of 10. One remaining piece must therefore hold 87 pixels, the 80 of the path plus seven shared ones. Its segment must be {5, 10, 84, 10}, so the start and both y values are now fixed as well.

For the partition, PartitionCorners writes the corners into s_->xs and s_->ys, which also removes the limit of eight. It checks that the breakpoints run from 0 to the last corner in rising order and that the whole list up to its terminator consists of the chords between them. Where a chord passes over corners, it also requires the distance from Farthest_from_chord to be below the tolerance. For (0, 0), (5, 1), (10, 0) at tolerance 0, the breakpoints stay 0, 1, 2 and the list must be {0, 0, 5, 1} and {5, 1, 10, 0}.

The bound is std::max(tolerance, 1), because the table states that a tolerance of 0 is taken as 1; comparing with 0 would fail for any chord that spans a corner. The comparison is strict, in line with the table's remark that 0 would never accept a chord. I only ask for the distance when at least one corner lies between the two ends, since a chord between neighbours has nothing to measure.

Random lists then give the partition more than hand-made cases. The corner where a chord splits should not depend on the tolerance, so a coarser tolerance can stop earlier but cannot choose a new corner. CoarserTolerancesOnlyDropBreakpoints therefore walks tolerances 1 to 6 and uses std::includes to require each result to be a subset of the one before. The corners move strictly to the right, which keeps chords of zero length out of it, and a final count makes sure that many of the steps really drop something.

QuarterCircleMergesIntoOneArc already goes from a traced path through the corners and the partition to the pieces. I move that sequence into PartitionPath so that MergesCoverPartitionedWaves can use it too. The new test runs sine waves of three heights and two lengths through all three merges. I do not predict how many pieces remain, because that depends on the fit thresholds, which I would only be guessing. The requirement is that whatever remains covers the wave.

The random fit test keeps its seed, its input and its totals, and only the call to the merge changes. Its 600 rounds now exercise coverage as well, and a SCOPED_TRACE names the round when the shared check fails. The merge function type and the table of the three merges move to the top of the file because two tests now share them. The existing expectations on kind, arc, line and curve stay, since coverage says nothing about which fit a merge chooses.

@@ -1,4 +1,7 @@
-// Chord-split partition of corner lists and the three piece merges.
+// Chord-split partition of corner lists and the three piece merges, their
+// results checked against the corners and pixels they came from.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -9,13 +12,100 @@
 
 using namespace vec_testing;
 
-class PartitionTest : public VecTest {};
+using Merge = void (*)(VrVectorizerState*, VrSegment*, VrPiece**);
+constexpr Merge kMerges[] = {Merge_pieces, Merge_line_pieces, Merge_map_pieces};
+
+using Ends = std::array<int, 4>;  // x1, y1, x2, y2
+
+Ends EndsOf(const Pt& from, const Pt& to) { return {from.first, from.second, to.first, to.second}; }
 
 std::vector<int> Breakpoints(const std::int16_t* bp) {
     std::vector<int> out;
     for (int i = 0; bp[i] >= 0; ++i) out.push_back(bp[i]);
     return out;
 }
+
+class PartitionTest : public VecTest {
+protected:
+    // The state's first segment list up to its terminator.
+    std::vector<Ends> Segments() const {
+        std::vector<Ends> out;
+        const int n = vrSegmentCount(s_->segs1);
+        for (int i = 0; i < n; ++i) {
+            const VrSegment& s = s_->segs1[i];
+            out.push_back({s.x1, s.y1, s.x2, s.y2});
+        }
+        return out;
+    }
+
+    // Partitions the corners into the first list and checks it: chords from
+    // breakpoint to breakpoint, first corner to last, each corner passed over
+    // nearer than the tolerance. Returns the breakpoints.
+    std::vector<int> PartitionCorners(const Path& corners, int tolerance) {
+        const int n = static_cast<int>(corners.size());
+        for (int i = 0; i < n; ++i) {
+            s_->xs[i] = static_cast<std::uint16_t>(corners[i].first);
+            s_->ys[i] = static_cast<std::uint16_t>(corners[i].second);
+        }
+        s_->tolerance = static_cast<std::int16_t>(tolerance);
+        const int segs = Partition_corners(s_, s_->segs1, s_->xs, s_->ys, n);
+        const std::vector<int> bp = Breakpoints(s_->breakpoints);
+        EXPECT_EQ(segs, static_cast<int>(bp.size()) - 1);
+        EXPECT_TRUE(!bp.empty() && bp.front() == 0 && bp.back() == n - 1);
+        std::vector<Ends> want;
+        for (std::size_t i = 0; i + 1 < bp.size(); ++i) {
+            const int a = bp[i], b = bp[i + 1];
+            EXPECT_LT(a, b);
+            want.push_back(EndsOf(corners[a], corners[b]));
+            if (b - a > 1) {
+                EXPECT_LT(Farthest_from_chord(a, b, s_->xs, s_->ys).distance, std::max(tolerance, 1));
+            }
+        }
+        EXPECT_EQ(Segments(), want);
+        return bp;
+    }
+
+    // The sub-paths the partition cuts a traced path into at the state's tolerance.
+    std::vector<Path> PartitionPath(const Path& path) {
+        std::vector<int> at, cuts;
+        CornersOf(path, s_->xs, s_->ys, &at);
+        Path corners;
+        for (int i : at) corners.push_back(path[i]);
+        for (int b : PartitionCorners(corners, s_->tolerance)) cuts.push_back(at[b]);
+        return SplitPath(path, cuts);
+    }
+
+    // Every piece left stands for a run of whole parts, in order and none left
+    // out: it holds their pixels, and its segment runs from their first to
+    // their last. The run is found by pixel count, as a path may double back.
+    void ExpectCovered(const std::vector<Path>& parts, VrPiece** p) {
+        const std::vector<Ends> segments = Segments();
+        ASSERT_EQ(Present(p, static_cast<int>(parts.size())), static_cast<int>(segments.size()));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            ASSERT_NE(p[i], nullptr) << "piece " << i;
+            VrRegres sum;
+            Regres_clear(&sum);
+            const std::size_t first = next;
+            while (next < parts.size() && sum.n < p[i]->moments.n)
+                for (auto [x, y] : parts[next++]) Regres_add_point(&sum, x, y);
+            ASSERT_LT(first, next) << "piece " << i;
+            EXPECT_EQ(p[i]->moments.n, sum.n) << "piece " << i;
+            EXPECT_EQ(p[i]->moments.sx, sum.sx) << "piece " << i;
+            EXPECT_EQ(p[i]->moments.sy, sum.sy) << "piece " << i;
+            EXPECT_EQ(segments[i], EndsOf(parts[first].front(), parts[next - 1].back())) << "piece " << i;
+        }
+        EXPECT_EQ(next, parts.size());
+    }
+
+    // Merges the pieces of the parts, checks what is left and returns it.
+    VrPiece** MergeParts(Merge merge, const std::vector<Path>& parts) {
+        VrPiece** p = PiecesOf(s_, parts);
+        merge(s_, s_->segs1, p);
+        ExpectCovered(parts, p);
+        return p;
+    }
+};
 
 TEST_F(PartitionTest, ChordSplitTable) {
     struct Case {
@@ -34,23 +124,8 @@
         {{{0, 0}, {5, 1}, {10, 0}}, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        std::uint16_t xs[8], ys[8];
-        for (std::size_t i = 0; i < c.corners.size(); ++i) {
-            xs[i] = static_cast<std::uint16_t>(c.corners[i].first);
-            ys[i] = static_cast<std::uint16_t>(c.corners[i].second);
-        }
-        const int n = static_cast<int>(c.corners.size());
-        s_->tolerance = static_cast<std::int16_t>(c.tolerance);
-        const int segs = Partition_corners(s_, s_->segs1, xs, ys, n);
-        EXPECT_EQ(Breakpoints(s_->breakpoints), c.breakpoints) << "tolerance " << c.tolerance;
-        ASSERT_EQ(segs, static_cast<int>(c.breakpoints.size()) - 1);
-        for (int i = 0; i < segs; ++i) {
-            const int a = c.breakpoints[i], b = c.breakpoints[i + 1];
-            EXPECT_EQ(s_->segs1[i].x1, xs[a]);
-            EXPECT_EQ(s_->segs1[i].y1, ys[a]);
-            EXPECT_EQ(s_->segs1[i].x2, xs[b]);
-            EXPECT_EQ(s_->segs1[i].y2, ys[b]);
-        }
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
+        EXPECT_EQ(PartitionCorners(c.corners, c.tolerance), c.breakpoints);
     }
     const std::uint16_t xs[] = {0, 4, 8, 12}, ys[] = {0, 2, 0, 2};
     const VrChordPoint f = Farthest_from_chord(0, 3, xs, ys);
@@ -61,14 +136,35 @@
 
 // A zigzag of 999 corners needs 998 segments; every one is kept.
 TEST_F(PartitionTest, FullCornerListKeepsEverySegment) {
-    for (int i = 0; i < kVrMaxCorners; ++i) {
-        s_->xs[i] = static_cast<std::uint16_t>(100 + 3 * i);
-        s_->ys[i] = static_cast<std::uint16_t>(i % 2 ? 103 : 100);
-    }
-    s_->tolerance = 1;
-    EXPECT_EQ(Partition_corners(s_, s_->segs1, s_->xs, s_->ys, kVrMaxCorners), kVrMaxCorners - 1);
+    Path zigzag;
+    for (int i = 0; i < kVrMaxCorners; ++i) zigzag.push_back({100 + 3 * i, i % 2 ? 103 : 100});
+    EXPECT_EQ(static_cast<int>(PartitionCorners(zigzag, 1).size()), kVrMaxCorners);
     EXPECT_EQ(s_->segs1[997].x2, 100 + 3 * 998);
     EXPECT_EQ(s_->segs1[998].x1, kVrEndOfList);
+}
+
+// The corner a chord splits at does not depend on the tolerance, so a coarser
+// partition keeps a subset of the finer one's breakpoints.
+TEST_F(PartitionTest, CoarserTolerancesOnlyDropBreakpoints) {
+    std::mt19937 rng(20261216);
+    int dropped = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Path corners{{100, 100}};
+        const int steps = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < steps; ++i) {
+            const int dx = 1 + static_cast<int>(rng() % 9), y = 100 + static_cast<int>(rng() % 12);
+            corners.push_back({corners.back().first + dx, y});
+        }
+        std::vector<int> finer = PartitionCorners(corners, 1);
+        for (int tolerance = 2; tolerance <= 6; ++tolerance) {
+            const std::vector<int> bp = PartitionCorners(corners, tolerance);
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), bp.begin(), bp.end())) << "tolerance " << tolerance;
+            dropped += bp.size() < finer.size();
+            finer = bp;
+        }
+    }
+    EXPECT_GT(dropped, 100);
 }
 
 TEST_F(PartitionTest, PartitionOutOfMemoryIsFatal) {
@@ -94,8 +190,7 @@
 
 // Three distinct pixels lie exactly on a circle: arc error 0 is refused.
 TEST_F(PartitionTest, ExactCircleThroughThreePixelsStaysLines) {
-    VrPiece** p = PiecesOf(s_, {{{0, 0}, {5, 3}}, {{5, 3}, {10, 0}}});
-    Merge_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(Merge_pieces, {{{0, 0}, {5, 3}}, {{5, 3}, {10, 0}}});
     ASSERT_EQ(Present(p, 2), 2);
     EXPECT_EQ(p[0]->kind, 1);
     EXPECT_EQ(p[1]->kind, 1);
@@ -104,14 +199,10 @@
 TEST_F(PartitionTest, QuarterCircleMergesIntoOneArc) {
     const Path q = Trace([](double t) { return std::pair<double, double>(60 + 50 * std::cos(t), 60 + 50 * std::sin(t)); },
                          0, M_PI / 2, 4000);
-    std::vector<int> at;
-    const int n = CornersOf(q, s_->xs, s_->ys, &at);
-    const int segs = Partition_corners(s_, s_->segs1, s_->xs, s_->ys, n);
+    const std::vector<Path> parts = PartitionPath(q);
+    const int segs = static_cast<int>(parts.size());
     ASSERT_GT(segs, 2);
-    std::vector<int> cuts;
-    for (int i = 0; s_->breakpoints[i] >= 0; ++i) cuts.push_back(at[s_->breakpoints[i]]);
-    VrPiece** p = PiecesOf(s_, SplitPath(q, cuts));
-    Merge_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(Merge_pieces, parts);
     ASSERT_EQ(Present(p, segs), 1);
     EXPECT_EQ(p[0]->kind, 3);
     EXPECT_NEAR(p[0]->arc.r, 50, 1);
@@ -120,6 +211,23 @@
     EXPECT_EQ(s_->segs1[0].y2, q.back().second);
 }
 
+// Waves cut where the partition cuts them: whatever a merge joins, the
+// segments and pieces left cover the wave.
+TEST_F(PartitionTest, MergesCoverPartitionedWaves) {
+    for (int height : {3, 8, 25}) {
+        for (int length : {50, 120}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " length " << length);
+            const Path wave = Trace(
+                [&](double x) {
+                    return std::pair<double, double>(x + 10, 100 + height * std::sin(2 * M_PI * x / length));
+                },
+                0, 200, 4000);
+            const std::vector<Path> parts = PartitionPath(wave);
+            for (Merge merge : kMerges) MergeParts(merge, parts);
+        }
+    }
+}
+
 // A bow of sagitta 2 over 100 px: arc error 72, line error 186.
 Path Bow() {
     return Trace([](double x) { return std::pair<double, double>(x + 10, 20 - 2 * (1 - (x - 50) * (x - 50) / 2500.0)); },
@@ -130,8 +238,7 @@
     const Path bow = Bow();
     const int mid = static_cast<int>(bow.size() / 2);
     {
-        VrPiece** p = PiecesOf(s_, SplitPath(bow, {0, mid, static_cast<int>(bow.size()) - 1}));
-        Merge_pieces(s_, s_->segs1, p);
+        VrPiece** p = MergeParts(Merge_pieces, SplitPath(bow, {0, mid, static_cast<int>(bow.size()) - 1}));
         ASSERT_EQ(Present(p, 2), 1);
         EXPECT_EQ(p[0]->kind, 2);
         EXPECT_GT(p[0]->arc.r, 100);  // keeps its arc fit
@@ -140,8 +247,8 @@
     Path all = bow;
     const Path straight = Line(110, 20, 140, 20);
     all.insert(all.end(), straight.begin() + 1, straight.end());
-    VrPiece** p = PiecesOf(s_, SplitPath(all, {0, mid, static_cast<int>(bow.size()) - 1, static_cast<int>(all.size()) - 1}));
-    Merge_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(
+        Merge_pieces, SplitPath(all, {0, mid, static_cast<int>(bow.size()) - 1, static_cast<int>(all.size()) - 1}));
     ASSERT_EQ(Present(p, 3), 1);
     EXPECT_EQ(p[0]->kind, 1);
     EXPECT_EQ(s_->segs1[0].x2, 140);
@@ -151,8 +258,7 @@
 TEST_F(PartitionTest, LinePiecesNeverBecomeArcs) {
     const Path bow = Bow();
     const int mid = static_cast<int>(bow.size() / 2);
-    VrPiece** p = PiecesOf(s_, SplitPath(bow, {0, mid, static_cast<int>(bow.size()) - 1}));
-    Merge_line_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(Merge_line_pieces, SplitPath(bow, {0, mid, static_cast<int>(bow.size()) - 1}));
     ASSERT_EQ(Present(p, 2), 1);
     EXPECT_EQ(p[0]->kind, 1);
     EXPECT_NE(p[0]->line.dx, 0);
@@ -173,8 +279,7 @@
     ASSERT_LE(e, 255);
     std::vector<int> cuts;
     for (int i = 0; i <= 8; ++i) cuts.push_back(std::min(10 * i, 79));
-    VrPiece** p = PiecesOf(s_, SplitPath(z, cuts));
-    Merge_map_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(Merge_map_pieces, SplitPath(z, cuts));
     ASSERT_EQ(Present(p, 8), 1);
     EXPECT_EQ(p[0]->kind, 1);
     EXPECT_EQ(p[0]->curve, 0);
@@ -189,8 +294,7 @@
     l.insert(l.end(), down.begin() + 1, down.end());
     const Path back = Line(40, 40, 10, 40);
     l.insert(l.end(), back.begin() + 1, back.end());
-    VrPiece** p = PiecesOf(s_, SplitPath(l, {0, 15, 30, 45, 60, 75, 90}));
-    Merge_map_pieces(s_, s_->segs1, p);
+    VrPiece** p = MergeParts(Merge_map_pieces, SplitPath(l, {0, 15, 30, 45, 60, 75, 90}));
     ASSERT_EQ(vrSegmentCount(s_->segs1), 4);
     ASSERT_EQ(Present(p, 6), 4);
     EXPECT_TRUE(p[0] && p[1] && p[2] && p[3]);
@@ -204,8 +308,6 @@
 // a zero direction where they have none: a record's free ends take the fit
 // in 1/1024 pixel from it without fitting again.
 TEST_F(PartitionTest, LinePiecesHoldTheFitOfTheirMoments) {
-    using Merge = void (*)(VrVectorizerState*, VrSegment*, VrPiece**);
-    const Merge merges[] = {Merge_pieces, Merge_line_pieces, Merge_map_pieces};
     std::mt19937 rng(20261215);
     int lines = 0, merged = 0;
     for (int round = 0; round < 600; ++round) {
@@ -224,8 +326,8 @@
             if (rng() % 4 == 0) cuts.push_back(i);
         cuts.push_back(static_cast<int>(path.size()) - 1);
         const int count = static_cast<int>(cuts.size()) - 1;
-        VrPiece** p = PiecesOf(s_, SplitPath(path, cuts));
-        merges[round % 3](s_, s_->segs1, p);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        VrPiece** p = MergeParts(kMerges[round % 3], SplitPath(path, cuts));
         merged += Present(p, count) < count;
         for (int i = 0; i < count; ++i) {
             if (!p[i] || p[i]->kind != 1) continue;
